A results summary can use only one UniGene data file, because the text given as the file name is opened as a single file. A search whose proteins come from several species, each with its own UniGene file, cannot get clusters for all of them.

Let the text also be a list of file names separated by semicolons, read in the order given. Ignore blanks around a name, empty names and repeated names. If a listed file cannot be opened, record the existing error with that file's name and still read the others. Text that opens as a file must keep working as it does now.

The constructor takes `unigeneFileName`, stores it in `fileName_` and passes that text unchanged to `openReadStream`. If the stream is null, it records `kErrUnigeneFileNotOpened` with the whole text and returns with nothing in `entries_`. Otherwise it reads entries until the end of the file or a read error and keeps those with at least one gi number. The index itself has no limit of one file: `entries_` is a vector, and each `qv_unigene_entry` receives `*this` when it is constructed. The single open is what restricts the index to one file.

I want the list to arrive through the existing argument. The results summary constructs the index from a single file-name text, and a second constructor or an "add file" method would need a new declaration and a caller that uses it. A separator inside the text needs neither. I choose the semicolon because it is rare in file names and, unlike a colon or a comma, has little other use in paths. A blank would be a poor separator, since folder names often contain blanks.

A semicolon is still a legal character in a file name, so a text that works today must not be reinterpreted. The constructor therefore keeps its first step: it tries to open the whole text. If that succeeds, the file is read as now and the text is never split. The text is considered as a list only after that open fails, which is the point where the present code gives up.

A plain name that cannot be opened should also behave as it does now. `listedFileNames` returns an empty vector when the text has no separator, and the constructor then records the error with `fileName_` and returns. It does not open the same name a second time. This matters beyond the cost of the call: if a temporary failure went away between two attempts, the result would depend on timing. A text such as ";" or " ; " contains no name either, so it takes the same branch and the error still shows the text that was passed.

Take "a.dat; b.dat", where both files exist and no file has that whole text as its name. Under the present lines the open fails, one error containing "a.dat; b.dat" is recorded, and the index stays empty. Under the new lines the same open fails first. The splitter then finds the semicolon at position 5 and takes "a.dat". It continues from position 6, skips the blank and takes "b.dat". Both files are read, with the entries of "a.dat" first, and no error is recorded. With "a.dat;;a.dat" the empty middle part is skipped and the repeated name is dropped, so "a.dat" is read once.

Dropping repeated names is more than tidiness. Reading the same file twice would register every gi number twice, and a lookup that steps through the clusters of a sequence would probably return the same cluster again. I compare the names as text only. Two different paths to the same file still count as two files, and resolving paths for that case seems excessive here.

When one listed file is missing, I record the error for that name and continue. The clusters of the other species are still useful, and an error that names one file is more helpful than one that repeats the whole list. One difference follows from this: when a single file with a semicolon in its name cannot be opened, the errors now name its parts. I accept that, because the two meanings cannot be told apart at that point.

The reading loop is now needed in two places, so I move it into a helper, `readEntries`, which also closes the stream. The helper takes the entries vector by reference because a free function cannot access the private member. The order of the entries then follows the order of the list, so if two files contain the same cluster ID, `findEntry` should return the one from the earlier file. `fileName_` keeps the full text, so `getFileName` returns exactly what was passed. Whether any code above this class checks that the text names an existing file before constructing the index still has to be checked.

Tests should cover a list of two files with a cluster found from each, and a list with blanks, an empty part and a repeated name that gives the same number of entries as the clean list. They should also cover a list with one missing file, expecting one error with that name and the other file's clusters present. A file whose own name contains a semicolon should still open as one file, and a missing plain name should still give a single error with that name.

@@ -1,7 +1,9 @@
-// The UniGene index of a results summary: reads a UniGene data file and finds
+// The UniGene index of a results summary: reads a UniGene data file, or each
+// file of a list of names separated by semicolons, and finds
 // its clusters by cluster ID or by the gi number of a member sequence.
 #include "qv_unigene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 const char* const GI_PREFIX = "gi|";
 
+// Stands between the names in a list of UniGene files.
+const char FILE_NAME_SEPARATOR = ';';
+// Dropped around each name of such a list.
+const char* const FILE_NAME_BLANKS = " \t";
+
 // The leading decimal digits of the text as a number, saturated; 0 when the
 // text does not begin with a digit.
 unsigned long leadingGiNumber(const char* text) {
@@ -31,21 +38,58 @@
     return value;
 }
 
+// The names in a list of files, in list order: without the blanks around them,
+// without empty names, and each name once. Empty when the text has no separator.
+std::vector<std::string> listedFileNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(FILE_NAME_SEPARATOR) == std::string::npos) return names;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(FILE_NAME_SEPARATOR, start), text.size());
+        const std::string::size_type first = text.find_first_not_of(FILE_NAME_BLANKS, start);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(FILE_NAME_BLANKS, end - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the entries of the open file that hold a gi number, and closes it.
+void readEntries(FILE* in, qv_unigene& index, std::vector<std::unique_ptr<qv_unigene_entry>>& entries) {
+    while (!feof(in) && !ferror(in)) {
+        std::unique_ptr<qv_unigene_entry> entry(new qv_unigene_entry(in, index));
+        if (entry->getNumGIs() > 0) entries.push_back(std::move(entry));
+    }
+    (void)kelvrida_internal::closeStream(in);  // read-only: everything read is kept
+}
+
 }  // namespace
 
 qv_unigene::qv_unigene(qv_vornixresfile& file, const char* unigeneFileName)
     : file_(file), fileName_(unigeneFileName != nullptr ? unigeneFileName : "") {
     // Only a regular file is read: a FIFO or device named here never blocks.
     FILE* in = kelvrida_internal::openReadStream(fileName_);
-    if (in == nullptr) {
+    if (in != nullptr) {
+        readEntries(in, *this, entries_);
+        return;
+    }
+    // Not a file by that whole name: perhaps a list of files.
+    const std::vector<std::string> names = listedFileNames(fileName_);
+    if (names.empty()) {
         file_.setError(kErrUnigeneFileNotOpened, fileName_.c_str());
         return;
     }
-    while (!feof(in) && !ferror(in)) {
-        std::unique_ptr<qv_unigene_entry> entry(new qv_unigene_entry(in, *this));
-        if (entry->getNumGIs() > 0) entries_.push_back(std::move(entry));
+    for (const std::string& name : names) {
+        in = kelvrida_internal::openReadStream(name);
+        if (in == nullptr) {
+            file_.setError(kErrUnigeneFileNotOpened, name.c_str());
+            continue;
+        }
+        readEntries(in, *this, entries_);
     }
-    (void)kelvrida_internal::closeStream(in);  // read-only: everything read is kept
 }
 
 qv_unigene::~qv_unigene() = default;
